When a module's DDR memory is not ready at start-up, the modules behind it are not compared with their "drtype=" entries. After the restart, each unready module is waited for and reset in turn, so several of them add up to a very long start. Modules with DDR_USE off go through the same waits and the same warning. A memory that recovers never gets its memory control register written.

The DDR waits and the reset should serve all affected modules at once and leave out modules that do not use the memory. Open modules should end up set up alike with or without a restart, and unopened ones left alone.

The DDR check today is a loop that does everything for one module before it looks at the next. It reads status 0, compares the dual-rank bit with drtype, waits kDdrWaitMs if a needed memory is not ready, writes kMemCtrl and calls SetStartupValues. If the memory is still not ready after the wait, CheckDdr returns false at once. The modules behind that one are then neither compared with drtype nor set up, and nothing after the restart makes up for the missing comparison.

The restart has the same per-module shape, and there it costs time. For every opened module that is not ready it waits kDdrWaitMs, sets the reset bit, shows a message for kDdrMessageMs, clears the bit and waits kDdrResetWaitMs. That is 9000 ms of plain waiting per module, plus whatever the message takes. The memories sit on separate devices, so nothing in the procedure requires them to take turns.

The restart loop also never looks at DDR_USE. CheckDdr handles an unready module with DDR_USE off by calling WorkWithoutDdr immediately. If another module causes a restart, the same module is waited for, reset and finally reported in a message box as working without a memory that the configuration never asked for.

The third problem is that the two routes leave different state behind. CheckDdr writes MemCtrlCopy to kMemCtrl for each opened module that it gets through. After a restart that register is written only inside WorkWithoutDdr, so a module whose memory recovers never receives it here. Whether a later step of the server writes it anyway still has to be checked, but the start-up should not depend on that. In the other direction, the restart calls SetStartupValues for every configured module, including ones that did not open, which CheckDdr skips.

All of this comes from deciding and acting in one loop. I therefore want to record where each module's memory stands and let the later steps work on that record. Four states are enough: the module is not open, its memory is ready, its memory is not ready but not wanted, or its memory is not ready and is awaited. A std::array with one state per module holds them, and its zero value is the state for a module that is left alone, so a module nobody looks at stays untouched.

With that record, a wait becomes one operation for all modules: if none is awaited it returns immediately, otherwise it delays once and reads the awaited modules again. CheckDdr becomes a pass over all opened modules followed by one such wait. Every opened module's FPGA variant is now compared before the outcome is decided. RestartModules keeps only the closing, reopening, identification and reading of options, and the recovery of the memories becomes its own step after it.

The recovery reads every opened module afresh, because the devices have been closed and opened again and the earlier states no longer mean anything. It then waits once, resets the modules still awaited, waits once more and gives up on the rest. For the reset, the bit is set on all awaited modules, the message is shown once, and the bit is cleared on all of them, so the message still separates the two writes as it does now. A module that is ready or does not use the memory gets no write to kClockCtrl from this step.

The setup moves to one function that StartHardware calls after either route. An unready module that does without the memory goes through WorkWithoutDdr, any other opened module gets MemCtrlCopy written, and both then get SetStartupValues. On the direct route, an unready module with DDR_USE off used to have the same value written to kMemCtrl twice in a row. It is now written once, with the same final value.

I considered repairing the restart loop where it stands, with a DDR_USE test and an extra register write. That would fix two of the symptoms, but the waits would still add up and there would still be two copies of the setup to keep in step. I also considered polling the ready bit in short intervals so that a wait could end early. That changes how long and how often the hardware is asked, which is a separate decision, so I keep the existing durations and read the status once after each wait.

Take two modules that both use DDR and never become ready. Today the first costs 3000 ms in CheckDdr and the second is not examined. After the restart, the waits are 3000 + 6000 ms for each module, 18000 ms together, with two reset messages. With the new code, one 3000 ms wait covers both in CheckDdr and both variants are compared. After the restart there are 9000 ms of waits and one reset message. The user still gets one "Working without DDR-RAM!" box per module, now after all the waiting is over.

Now take a first module that uses DDR and is ready straight after the restart, beside a second one with DDR_USE at 0 that is not ready. Today the second module takes 9000 ms of waits, a reset and, if it stays unready, a message box, while the first never has kMemCtrl written. With the new code no module is awaited, so the recovery returns without a delay or a reset. The second module has its kDdrInUse bit cleared, and the first gets its memory control value.

A few edge cases need care. Giving up must set DDR_USE to 0 before the setup runs, because SetStartupValues builds memmode from it. Changing the recorded state at the same moment makes the common setup take the WorkWithoutDdr branch. If RestartModules ends the start-up with a result of its own, StartHardware returns before the setup, so no module has been given start-up values by then. Today the modules ahead of the failing one already have theirs at that point.

With a single module that needs its memory, the sequence stays recognisable: the same reads, the same delays of 3000, 3000 and 6000 ms, and the same texts. The only difference is one write of the memory control register when the memory recovers. StartHardware's callers still get 0, 1 or 2 with the same meanings, so the shell's use of the result is unaffected.

Tests should use a simulated clock and pin down the total waiting time for two unready modules, and that both receive the reset bit before either has it cleared. They should also cover a mixed pair in which the module with DDR_USE off causes no wait, no reset and no message. Further cases are a wrong variant reported on a module behind the failing one, kMemCtrl written after a recovery, and the memmode of an unopened module unchanged by a restart.

@@ -1,8 +1,9 @@
 // The hardware start-up of the server: every configured module opened, identified, checked
-// against "KORV.INI", its DDR memory checked (with a restart and a reset of the memory), its
-// time base selected and its threshold offsets loaded.
+// against "KORV.INI", its DDR memory checked together with those of the other modules (one
+// restart and one reset serve all), its time base selected and its threshold offsets loaded.
 #include "HardwareStartup.h"
 
+#include <array>
 #include <cstdio>
 
 #include "DeviceFunctions.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kInitialisingPauseMs = 1000;
+// The DDR waits and messages: each runs once for all the modules whose memory is awaited.
 constexpr int kDdrWaitMs = 3000;
 constexpr int kDdrResetWaitMs = 6000;
 constexpr int kDdrMessageMs = 3000;
@@ -30,6 +32,16 @@
 
 enum StartResult { kNoHardware = 0, kModulesPresent = 1, kClosing = 2 };
 
+// Where the DDR memory of a module stands in the check.
+enum class DdrState {
+    Skipped = 0, // the module is not open: it is left alone
+    Ready,       // the memory reported ready
+    Unused,      // not ready, and the module works without it
+    Pending,     // not ready, and the module needs it: it is awaited
+};
+// Index = module.
+using DdrStates = std::array<DdrState, kMaxModules>;
+
 int DeviceCount()
 {
     return static_cast<int>(gFxDevTable.DeviceCount);
@@ -38,6 +50,21 @@
 bool MemoryReady(int m)
 {
     return (ReadOrShadow(m, kStatus0) & kMemoryReady) != 0;
+}
+
+// The state of an open module's memory from its status 0 and "DDR_USE=".
+DdrState DdrStateOf(int m, uint16_t status0)
+{
+    if (status0 & kMemoryReady) return DdrState::Ready;
+    return gModule[m].DDR_USE ? DdrState::Pending : DdrState::Unused;
+}
+
+bool AnyPending(const DdrStates& memory)
+{
+    for (const DdrState state : memory) {
+        if (state == DdrState::Pending) return true;
+    }
+    return false;
 }
 
 // Identifies every device found. A device of unknown model leaves the list and the one behind
@@ -92,9 +119,21 @@
     gTav[m].memmode = word | kMemoryWordStartup;
 }
 
+// One wait for all the awaited memories, which are then read again. True when none is awaited
+// any more; without a wait when none was.
+bool WaitForMemories(DdrStates& memory, int ms)
+{
+    if (!AnyPending(memory)) return true;
+    HardwareDelayMs(ms);
+    for (int m = 0; m < kMaxModules; ++m) {
+        if (memory[m] == DdrState::Pending && MemoryReady(m)) memory[m] = DdrState::Ready;
+    }
+    return !AnyPending(memory);
+}
+
 // 11. The FPGA variant and the DDR memory of every configured, opened module. False when the
-// memory of a module that uses it is not ready: the modules are restarted.
-bool CheckDdr()
+// memory of a module that uses it is not ready after the wait: the modules are restarted.
+bool CheckDdr(DdrStates& memory)
 {
     for (int m = 0; m < ConfiguredModules(); ++m) {
         ModuleRecord& rec = gModuleRecord[m];
@@ -103,22 +142,13 @@
         const bool dualRank = (status0 & kDualRankLoaded) != 0;
         if (gModule[m].drtype && !dualRank) HardwareMessage("#%d wrong firmware! dual-rank not set!", rec.UnitNumber16);
         if (!gModule[m].drtype && dualRank) HardwareMessage("#%d wrong firmware! dual-rank set!", rec.UnitNumber16);
-        if (!(status0 & kMemoryReady)) {
-            if (!gModule[m].DDR_USE) {
-                WorkWithoutDdr(m);
-            } else {
-                HardwareDelayMs(kDdrWaitMs);
-                if (!MemoryReady(m)) return false;
-            }
-        }
-        WriteRegister(m, kMemCtrl, rec.MemCtrlCopy);
-        SetStartupValues(m);
-    }
-    return true;
-}
-
-// 13. The DDR memory of a module that did not report ready: the modules opened again, the
-// memory waited for, reset, and given up. -1 when the start-up goes on, else its result.
+        memory[m] = DdrStateOf(m, status0);
+    }
+    return WaitForMemories(memory, kDdrWaitMs);
+}
+
+// 13. After a DDR memory that did not report ready: the modules closed, opened again and
+// identified, and their options read. -1 when the start-up goes on, else its result.
 int RestartModules(int* found)
 {
     CloseModules();
@@ -136,23 +166,57 @@
         if (result > 0) return result;
         if (result < 0) return kNoHardware;
     }
-    for (int m = 0; m < devices; ++m) {
-        ModuleRecord& rec = gModuleRecord[m];
-        if (!rec.Opened || MemoryReady(m)) continue;
-        HardwareDelayMs(kDdrWaitMs);
-        if (MemoryReady(m)) continue;
-        WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy | kDdrReset);
-        ShowWaitInfo(kDdrMessageMs, "DDR-RAM not found or successfully initialized! \nTrying to reset..!");
-        WriteRegister(m, kClockCtrl, static_cast<uint16_t>(rec.ClockCtrlCopy & ~kDdrReset));
-        HardwareDelayMs(kDdrResetWaitMs);
-        if (MemoryReady(m)) continue;
+    return -1;
+}
+
+// The awaited memories reset together: the reset bit set on each of their modules, one message,
+// the bit cleared on each.
+void ResetMemories(const DdrStates& memory)
+{
+    for (int m = 0; m < kMaxModules; ++m) {
+        if (memory[m] != DdrState::Pending) continue;
+        WriteRegister(m, kClockCtrl, gModuleRecord[m].ClockCtrlCopy | kDdrReset);
+    }
+    ShowWaitInfo(kDdrMessageMs, "DDR-RAM not found or successfully initialized! \nTrying to reset..!");
+    for (int m = 0; m < kMaxModules; ++m) {
+        if (memory[m] != DdrState::Pending) continue;
+        WriteRegister(m, kClockCtrl, static_cast<uint16_t>(gModuleRecord[m].ClockCtrlCopy & ~kDdrReset));
+    }
+}
+
+// The DDR memories after the restart: read afresh, waited for, reset, and given up. Afterwards
+// none is awaited.
+void RecoverMemories(DdrStates& memory)
+{
+    for (int m = 0; m < ConfiguredModules(); ++m) {
+        const bool opened = gModuleRecord[m].Opened != 0;
+        memory[m] = opened ? DdrStateOf(m, ReadOrShadow(m, kStatus0)) : DdrState::Skipped;
+    }
+    if (WaitForMemories(memory, kDdrWaitMs)) return;
+    ResetMemories(memory);
+    if (WaitForMemories(memory, kDdrResetWaitMs)) return;
+    for (int m = 0; m < kMaxModules; ++m) {
+        if (memory[m] != DdrState::Pending) continue;
         MainWindowToFront();
         HardwareMessage("DDR-RAM not found or successfully initialized! \nWorking without DDR-RAM!");
         gModule[m].DDR_USE = 0;
-        WorkWithoutDdr(m);
-    }
-    for (int m = 0; m < devices; ++m) SetStartupValues(m);
-    return -1;
+        memory[m] = DdrState::Unused;
+    }
+}
+
+// The memory control register and the start-up values of every open module, with or without a
+// restart before.
+void SetUpMemories(const DdrStates& memory)
+{
+    for (int m = 0; m < kMaxModules; ++m) {
+        if (memory[m] == DdrState::Skipped) continue;
+        if (memory[m] == DdrState::Unused) {
+            WorkWithoutDdr(m);
+        } else {
+            WriteRegister(m, kMemCtrl, gModuleRecord[m].MemCtrlCopy);
+        }
+        SetStartupValues(m);
+    }
 }
 
 // 12. The time base of every configured module and its threshold offsets.
@@ -214,11 +278,15 @@
         HardwareMessage("Please power down and restart to load right firmware!");
         return CloseForRestart();
     }
-    // 11. and 13. The DDR memory checked; a module that needs it restarted.
-    if (!CheckDdr()) {
+    // 11. and 13. The DDR memories checked; the modules restarted when a needed one is not
+    // ready. Both ways end in the same setup.
+    DdrStates memory{};
+    if (!CheckDdr(memory)) {
         const int result = RestartModules(&found);
         if (result >= 0) return result;
-    }
+        RecoverMemories(memory);
+    }
+    SetUpMemories(memory);
     // 12. The time base of every module.
     SelectTimeBases();
     if (!gModuleRecord[0].Opened) CloseModules();
